The ShellWords tests claim to hold the splitter against sh itself, but part of that claim is never checked. Text that holds no words is marked for comparison with sh and then skipped. Text with an unclosed quote is said to be something sh could not take, yet sh is never asked. A failing sh also looks the same as one that printed nothing. The tests should put blank text, a lone empty word, an empty quoted list and unclosed quotes to sh, and tell a refusal from an empty result, so that the expectations rest on sh's real behaviour.

The helper ShellSplit builds a printf command around the line, runs it with popen and returns the raw bytes that come back. It ignores the result of pclose, and it returns an empty string when popen fails. The caller therefore gets one string, and nothing in it says whether sh accepted the line. For a splitter whose documented result is a word list or a refusal, that makes the comparison with sh weaker than it looks.

The first gap is in the loop of SplitsAsTheShellDoes. It asks sh only when c.askShell is set and c.words is not empty. The empty text and the text of only blanks, a tab and a newline should yield no words, so they never reach sh, although a case can be marked askShell precisely to request that.

The reason for that condition is how printf behaves. With the format '%s\0' and no argument, printf still runs the format once and prints a single NUL. For the text "" the present helper would return one NUL byte, while the expected string built from zero words is empty, so the check would fail. For the text '' it would return that same single NUL, which is the right answer for one empty word. The output format cannot distinguish no words from one empty word, so dropping the condition alone would not work.

I can remove the ambiguity by giving printf a word of our own ahead of the line and discarding it afterwards. With sh as that word, the text "" produces the bytes of sh and a NUL, which leaves an empty list once the first word is dropped. The text '' produces the same bytes and a second NUL, which leaves a list with one empty word. I considered having sh print an argument count as well, but that needs a shell function or positional parameters, and the extra leading word already settles the question.

The second gap is in RefusesWhatCannotBeSplit. Its comment says that the texts are ones sh could not take, but the loop only calls ShellWords::Split. For 'open the present helper would return an empty string, because sh hits a syntax error before it runs printf. That is also what it returns when popen fails. The exit status is the missing piece of information, so a nonzero result from pclose has to count as a refusal.

I therefore give ShellSplit the same shape as ShellWords::Split: it returns a bool and fills a Words argument, which stays empty on false. Both sides of the comparison then speak the same terms, and the tests can compare word lists directly instead of joining the expected words with NUL bytes in two places. A failed comparison also prints as a list of words, which is easier to read than a string with embedded NULs.

The position of the line within the command matters for the refusals. It has to remain the last thing sh reads. If anything containing a quote followed it, that quote could close the one the text leaves open, and sh might accept a line that it should reject. Our own word goes in front for that reason, and I note this in a comment, since a later rearrangement could break it quietly.

Not every refused text can be put to sh. A trailing backslash is treated differently from shell to shell, and some probably keep it as a literal character, so the stricter rule in ShellWords is its own choice there. A NUL byte cannot travel in a command string at all: c_str would end the command at the NUL, and "nul\0byte" would arrive as the plain word nul. These texts keep their checks against the splitter and are marked as not for sh, using the same askShell field that the other test has. The comment above the test names both exceptions.

For the remaining refusals the expectation is the same on both sides. With a'b'c' the first pair of quotes closes around b, and the last quote opens a string that never ends, so both Split and sh should return false. I also want a double quote that stays open across a line break, because there sh must go on past the newline looking for the closing quote instead of ending the command at it. The header says an unclosed quote is refused, so Split has to return false for it too.

One weakness remains in a plain bool: false covers both a refusal and a sh that could not be run. The refusal checks alone would pass on a machine without a working sh. The other two tests require true and an exact list of words from the same helper, so they would fail there, and I do not think a third state is worth its cost. Another small consequence is that sh writes its syntax error messages to stderr during the refusal test. I leave them there, since they help if sh ever fails unexpectedly.

QuotedLineCarriesWordsUnchanged needs to follow the new helper, and its existing list of awkward words is still compared in full. The header promises that sh makes exactly the given words of a line from QuoteAll, and an empty list is the one input that the old output format could not have confirmed. I add that check at the end of the sh comparison. The tests should then pin down three results that used to blur together: no words, one empty word, and a refusal.

@@ -10,18 +10,31 @@
 
 typedef std::vector<std::string> Words;
 
-// What /bin/sh itself makes of a line: each word it passes, NUL-terminated.
-std::string ShellSplit(const std::string& line)
+// The words /bin/sh itself makes of a line. False, with `words` left empty, when sh refuses
+// the line or cannot be run.
+bool ShellSplit(const std::string& line, Words& words)
 {
-    FILE* pipe = ::popen(("printf '%s\\0' " + line).c_str(), "r");
+    words.clear();
+    // printf uses its format once even without arguments, so a first word of our own tells
+    // "no words" from "one empty word". The line stays last: nothing may follow that could
+    // close a quote it leaves open.
+    FILE* pipe = ::popen(("printf '%s\\0' sh " + line).c_str(), "r");
+    if (pipe == nullptr)
+        return false;
     std::string out;
     char buf[4096];
     std::size_t n;
-    while (pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    if (pipe != nullptr)
-        ::pclose(pipe);
-    return out;
+    if (::pclose(pipe) != 0)
+        return false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    if (words.empty())
+        return false;
+    words.erase(words.begin());
+    return true;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
         {"\"one\\\ntwo\"", {"onetwo"}, true},
         {"a\\ b c\\\\d", {"a b", "c\\d"}, true},
         {"a\\\nb", {"ab"}, true},
+        {"''", {""}, true},
         {"'' \"\" x''", {"", "", "x"}, true},
         {"'\\'", {"\\"}, true},
         {"; touch /tmp/x", {";", "touch", "/tmp/x"}, false},
@@ -62,26 +76,39 @@
         Words words{"stale"};
         ASSERT_TRUE(ShellWords::Split(c.text, words));
         EXPECT_EQ(words, c.words);
-        std::string expected;
-        for (const std::string& w : c.words)
-            expected += w + '\0';
-        if (c.askShell && !c.words.empty()) {
-            EXPECT_EQ(ShellSplit(c.text), expected);
+        if (c.askShell) {
+            EXPECT_TRUE(ShellSplit(c.text, words));
+            EXPECT_EQ(words, c.words);
         }
     }
 }
 
-// Text sh could not take as one complete list of words is refused as a whole.
+// Text sh could not take as one complete list of words is refused as a whole. Open quotes are
+// checked against sh itself; shells differ on a trailing backslash, and no command holds a NUL.
 TEST(ShellWords, RefusesWhatCannotBeSplit)
 {
-    for (const std::string& text : {std::string("'open"), std::string("a \"open"), std::string("x=\"a\\\""),
-                                    std::string("trailing\\"), std::string("a'b'c'"),
-                                    std::string("nul\0byte", 8), std::string("'nul\0'", 6),
-                                    std::string("\"nul\0\"", 6)}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        bool askShell;
+    } cases[] = {
+        {"'open", true},
+        {"a \"open", true},
+        {"\"a\nb", true},
+        {"x=\"a\\\"", true},
+        {"a'b'c'", true},
+        {"trailing\\", false},
+        {std::string("nul\0byte", 8), false},
+        {std::string("'nul\0'", 6), false},
+        {std::string("\"nul\0\"", 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Words words{"stale"};
-        EXPECT_FALSE(ShellWords::Split(text, words));
+        EXPECT_FALSE(ShellWords::Split(c.text, words));
         EXPECT_TRUE(words.empty());
+        if (c.askShell) {
+            EXPECT_FALSE(ShellSplit(c.text, words));
+        }
     }
 }
 
@@ -94,10 +121,10 @@
     Words again;
     ASSERT_TRUE(ShellWords::Split(line, again));
     EXPECT_EQ(again, words);
-    std::string expected;
-    for (const std::string& w : words)
-        expected += w + '\0';
-    EXPECT_EQ(ShellSplit(line), expected);
+    EXPECT_TRUE(ShellSplit(line, again));
+    EXPECT_EQ(again, words);
+    EXPECT_TRUE(ShellSplit(ShellWords::QuoteAll({}), again));
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(ShellWords::Quote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellWords::Quote(""), "''");
 }
